When a server that the X11 test binary starts fails to come up, its own messages are discarded, so nobody can tell a missing program from one that refused to run. Setting X11_TESTS_SERVER_OUTPUT in the environment should show them on stderr; without it, runs stay quiet.

After the fork, the child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before it calls execvp. That keeps test runs quiet, but it also throws away the explanation a server gives when it refuses to start. If execvp itself fails, the child goes straight to _exit(127) and errno is lost with it. Both failures therefore look the same to whoever runs the tests, although one calls for installing a package and the other for looking at the server's complaint.

I want this to be opt-in, because a healthy server may also print warnings, and those would only clutter ordinary runs. An environment variable suits this better than a command-line flag: the tests are probably started through ctest most of the time, where adding an argument to the binary is awkward, and the child inherits the environment, so the constructor of Server keeps its signature. When the variable is set, I point the child's stdout at its stderr instead of leaving it alone. The server's text then cannot mix with test results that someone captures from stdout.

For a missing program, perror(argv[0]) after execvp is enough, since execvp only returns on failure. With args starting with "Xvfb" and no such program on PATH, the present child writes nothing and exits with 127. With X11_TESTS_SERVER_OUTPUT=1, it writes "Xvfb: No such file or directory" to stderr and still exits with 127. Without the variable, the perror text goes to /dev/null along with everything else, so that run is as silent as today.

Only the presence of the variable counts, so an empty value or "0" also turns the output on; the comment at the top of the file says "is set" for that reason. If /dev/null cannot be opened, the child keeps the inherited descriptors, as it does now. A test case inside this binary could hardly cover this, because the servers have to be up before the tests run. The thing to check by hand is a run with a PATH that lacks one server, once with the variable and once without it.

@@ -7,6 +7,9 @@
 // The bus makes the session one that offers a global menu, as Plasma and
 // Unity do: a registrar owns its well-known name there, so Qt would move a
 // menu bar out of its window unless the window keeps it.
+//
+// What the servers print is dropped, unless X11_TESTS_SERVER_OUTPUT is set in
+// the environment: then it goes to stderr, to show why one does not start.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -44,8 +47,11 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
+            // Shown output goes to stderr as a whole, so that stdout holds
+            // the test results alone.
+            if (std::getenv("X11_TESTS_SERVER_OUTPUT") != nullptr) {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+            } else if (int null = open("/dev/null", O_WRONLY); null >= 0) {
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
@@ -54,6 +60,9 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Only reached when the program could not be run; dropped or
+            // shown like the output of the server itself.
+            std::perror(argv[0]);
             _exit(127);
         }
         close(fds[1]);
